The download fuzzer only sends messages that are marked complete, and it keeps one link and one kernel for the whole input. So it cannot reach a link that closes halfway through a message, or a controller that restarts and rebuilds its program from the stored image. Let an input do both, at any point and in any order with the existing messages, with the programming system logged in again afterwards. Bound the restarts per input so that runs stay short. Kind bytes 0, 1 and 2 must keep their meaning; higher kind bytes may be read differently.

The input format has three kinds of message, chosen by `data[at] % 3`. Kinds 0 and 1 both go through `SendMessage`, and kind 2 cold-starts a valid resource and runs three passes. The session is claimed once before the loop, and the loop never gives it up. Whatever the bytes are, the kernel therefore sees a single uninterrupted link and is never started again within an input.

`SendMessage` narrows this further. It passes `at + k == n` to `PgBlock` as the last-block flag, so the final block of every message carries that flag, even for an empty message. The only way to leave a message unfinished is the early return when the ring has no room. The command server is documented to drop whatever was half received when the session ends, to fail a data phase and to end the login. This target hardly ever produces a half-received message, and it never ends the session while input is still being processed.

The second gap is the restart. The program image lives in memory, and `MemoryImage().clear()` runs once at the start of each input. A completed download saves the image and reads it back, but it does so in the kernel that has just built the resource. The start-up path, where a fresh kernel restores an image that it did not write itself, is not reached from here, although the stored image is available.

I make these two new message kinds, 3 and 4, instead of flag bits on the existing ones. Flags in the kind byte would mix with the modulo, so one byte would mean several things at once. With separate kinds, the fuzzer can place an interruption anywhere between commands and data phases. The header comment can also describe each kind in a sentence.

The modulus becomes 5, which affects saved inputs. Bytes 0, 1 and 2 give the same kind under both moduli, so inputs that use those plain values replay as before. A byte of 5 is a cold start today, because 5 % 3 is 2, and becomes a command, because 5 % 5 is 0. I accept that, because any wider choice of kinds has to take some byte values from the old ones. Any stored corpus should still be checked for kind bytes above 2.

For the link loss, `SendMessage` takes a parameter that says whether the message is whole, and the last-block flag requires it. Take the input bytes 3, 2, 0, 0xAA, 0xBB. Today 3 % 3 is 0, so the two bytes go out as a command in one block with the last flag set. With the new kinds, the same block goes out without that flag, and then the session is released. A 1000-byte message of kind 3 becomes blocks of 900 and 100 bytes, and neither is marked last. With a length of 0 nothing is sent, which gives a plain disconnect between messages.

After the release I run two kernel passes before claiming again. The kernel ends a login when it notices that the session is over. If the new claim and login came first, the next pass could take the new login for the old one and clear it. Commands after the interruption would then probably be refused as not logged in, and most of the remaining input would be wasted. With the passes in between, the new link is opened while the session is free, as at the start of an input.

Claiming the session, setting `kLzsSysLoggedIn` and resetting the receipt size now happen in three situations, so I put them in one function, `OpenLink`. At the start of an input the order of those calls stays as it is, and `baseline` is still read right after them. The cold start also moves into a function of its own, because a restart needs the same validity test and the same three passes.

For the restart I release the session, call `FuzzDownloadKernel` again and then call `LzsRestoreSystem`. The image is not cleared, so whatever the last save stored is what the new kernel reads. This follows what `init_vexa` does: restore first, then cold-start if there is a resource. I do not call `init_vexa` itself, because `FuzzDownloadKernel` is what sets the instruction budget that bounds task cycles here. The reset should bring the arena back to the level at which `baseline` was taken, since the same function ran just before that reading.

I do not demand that every restore succeeds. Without a stored image it returns 238, and the rebuilding step may legitimately refuse an odd resource. The header does promise that a result of 0 means a valid resource was rebuilt, so a result of `kLzsSuccess` without `kLzsSysValidResource` aborts. I leave out a comparison of the image size with `LzsGetPersistenceLength`, because I would first have to check that it holds for every resource the fuzzer can build.

A restart costs far more than a small message, because it resets the kernel and may rebuild a whole resource. A message can be as short as three bytes, so an input could pack in a great many restarts and look like a hang. I therefore limit them to eight per input. Nine messages of the bytes 4, 0, 0 are nine empty data phases today, since 4 % 3 is 1. With the limit, the first eight restart the controller and the ninth is skipped. Skipping it, rather than stopping the input, keeps the messages behind it useful.

Seeds worth keeping would pin down the interesting orders: a download command followed by kind 3 with part of its data, a complete download followed by kind 4, and kind 4 with no image stored. Each should be followed by another command on the new link. The loop assigns the returned id to `session`, so later messages go out under the current session. The header comment has to describe both kinds and the limit, because it is the only description of the input format beside the code.

@@ -5,8 +5,11 @@
 // Input: messages {u8 kind, u16 length (little-endian), bytes}; a message cut by the input end
 // takes what is left. Kind 0 sends a command and kind 1 a data phase, both as blocks of at most
 // 900 bytes into the receive ring, each followed by kernel passes; kind 2 cold-starts a valid
-// resource and runs three kernel passes. The programming system is logged in; the program image
-// lives in memory.
+// resource and runs three kernel passes. Kind 3 sends its bytes as blocks of a message that never
+// ends, closes the link and opens a new one. Kind 4 restarts the controller: a fresh kernel
+// restores the stored program image, cold-starts it as kind 2 does and gets a new link; after
+// kMaxRestarts restarts further messages of kind 4 are skipped. The programming system is logged
+// in on each new link; the program image lives in memory and outlasts a restart.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,17 +49,21 @@
 }
 
 constexpr size_t kBlock = 900;
+// Restarts one input may ask for: each resets the kernel and may rebuild a whole resource.
+constexpr int kMaxRestarts = 8;
 
 // Kernel passes until the ring is read or the kernel stops reading.
 void Drain() {
   for (int i = 0; i < 6 && vexa_unread(); ++i) vexa_pass();
 }
 
-void SendMessage(u32 session, const u8* p, size_t n) {
+// Sends `n` bytes as the blocks of one message; without `whole` no block is marked as the last, so
+// the kernel goes on waiting for the rest.
+void SendMessage(u32 session, const u8* p, size_t n, bool whole) {
   size_t at = 0;
   do {
     size_t k = std::min(kBlock, n - at);
-    const Bytes b = PgBlock(Bytes(p + at, p + at + k), at + k == n);
+    const Bytes b = PgBlock(Bytes(p + at, p + at + k), whole && at + k == n);
     // A ring the kernel has stopped reading takes nothing more (a write would wait for room).
     int room = (vexa_read_p.load() - vexa_write_p.load() - 1 + kVexaRxSize) % kVexaRxSize;
     if (room < int(b.size())) return;
@@ -68,6 +75,40 @@
   vexa_pass();
 }
 
+// Cold-starts the resource if it is valid, and runs three kernel passes.
+void ColdStart() {
+  if (LzsSysGetStatus(kLzsSysValidResource)) LzsCtlSetState(1);
+  for (int i = 0; i < 3; ++i) vexa_pass();
+}
+
+// Takes the online session and logs the programming system in; returns the session id.
+u32 OpenLink() {
+  u32 session = PgDiscardClaim(kVexaPortNet0);
+  LzsSysSetStatus(kLzsSysLoggedIn, 1);
+  LzsCsvSetMaxRecSize(0, 0);
+  return session;
+}
+
+// Closes the link behind an unfinished message (none when `n` is 0); returns the new session id.
+u32 LoseLink(u32 session, const u8* p, size_t n) {
+  if (n > 0) SendMessage(session, p, n, false);
+  vexa_release(session);
+  // The kernel sees the old session end before the new login is made, so it cannot end that one.
+  vexa_pass();
+  vexa_pass();
+  return OpenLink();
+}
+
+// Starts a fresh kernel on the stored program image; returns the new session id.
+u32 Restart(u32 session) {
+  vexa_release(session);
+  FuzzDownloadKernel();
+  const u8 result = LzsRestoreSystem("fuzz_download");
+  if (result == kLzsSuccess && !LzsSysGetStatus(kLzsSysValidResource)) std::abort();
+  ColdStart();
+  return OpenLink();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +116,23 @@
   (void)ready;
   FuzzDownloadKernel();
   MemoryImage().clear();
-  u32 session = PgDiscardClaim(kVexaPortNet0);
-  LzsSysSetStatus(kLzsSysLoggedIn, 1);
-  LzsCsvSetMaxRecSize(0, 0);
+  u32 session = OpenLink();
   const u32 baseline = ArenaUsed();
 
   size_t at = 0;
+  int restarts = 0;
   while (at + 3 <= size) {
-    u8 kind = data[at] % 3;
+    u8 kind = data[at] % 5;
     size_t n = std::min<size_t>(LeGet16(data + at + 1), size - at - 3);
     at += 3;
     if (kind == 2) {
-      if (LzsSysGetStatus(kLzsSysValidResource)) LzsCtlSetState(1);
-      for (int i = 0; i < 3; ++i) vexa_pass();
+      ColdStart();
+    } else if (kind == 3) {
+      session = LoseLink(session, data + at, n);
+    } else if (kind == 4) {
+      if (restarts++ < kMaxRestarts) session = Restart(session);
     } else {
-      SendMessage(session, data + at, n);
+      SendMessage(session, data + at, n, true);
     }
     at += n;
   }
